What the code knows about device answers is written down in several places. The document element names are repeated in each attribute reader. For a capability flag, the key and device kind are in one function, while a separate hand-kept list decides what a lens record receives. A capability added to only one of these compiles and is silently missing on the lenses. State each document element name once, and describe each capability once, including whether lenses share it. Parsed results, the flags set or copied, and the atomic handling of the audio flag must stay exactly as they are.

The functions here translate what a device sends into what the main window stores, so most of what they hold is knowledge of the device's vocabulary. That knowledge comes in two forms: the name of the document element an answer must have, and the key words that announce a capability. Both are currently written as literals at the point of use. I want each of these facts to have one home, without changing any result.

The capability flags are where the duplication can do harm. `applyCapabilityFlags` has a lambda called `set` and a run of calls that pair a record field with a key and a kind condition. `copyLensCapabilityFlags` then names almost the same fields again as a series of assignments. Nothing connects the two lists. If someone adds a flag to the first and forgets the second, the code compiles, the device record is right, and the lens record keeps whatever it had before.

The two lists also differ today, and the code does not say so. `gb28181Nvr` and `supportRtspAdd` are set from an answer but are not copied to a lens, whereas `gb28181AlarmInput` and `multipleIp`, which are also set only for an NVR, are copied. A reader comparing the functions cannot tell a decision from an oversight. I will not settle that question here, because copying more or fewer flags would change what callers get. I will record the present choice explicitly, beside each flag.

The natural form is a table with one row per capability. A row needs the key, the kinds for which the key counts, the field it sets, and whether the lens copy includes it. A pointer to member, `uint8_t DRV_DEV_INFO::*`, can name the field, because all twelve flags in question are declared as `uint8_t` in the record. Both functions then become short loops over the same rows, and a new capability is one new row.

I considered keeping the two functions as they are and adding a comment that asks maintainers to update both. That relies on the comment being read, and it leaves the difference between the lists unexplained. A macro list expanded twice would also give one source, but it is harder to read and debug than a plain array, and this code uses no such macros. The array needs nothing beyond the language.

One row does not fit the simple pattern. `gb28181AlarmInput` is set only when the kind is NVR and the answer contains both `GB28181_ALARM_INPUT` and `GB28181_NVR`. The second condition is hidden in the last argument of its `set` call. I will give the row an optional second key, null for every other capability. A general predicate per row would also work, but it would be far more machinery than a single exception deserves.

The audio flag is the other exception, and it matters more. The streams' threads also write `audioSupport`, so the present code stores it with `__atomic_store_n` and reads it through `hasAudio()`. A loop that did a plain `record->*flag = 1` for every row would quietly turn that into a data race. I will therefore route reads and writes through two small helpers that recognise `&DRV_DEV_INFO::audioSupport` and use the atomic access for it, while the remaining flags keep their plain access.

The read helper has to preserve one more detail. `hasAudio()` returns a `bool`, so the lens receives 0 or 1 even if the device's byte holds some other nonzero value. The other flags are copied byte for byte. If the helper loaded the raw audio byte atomically instead, a device value of 2 would reach the lens as 2 rather than 1. Calling `hasAudio()` inside the helper keeps today's value. It also means I do not have to make the other flags atomic, which nothing in this code calls for.

Take an NVR record with all flags at zero and the answer `<RESPONSE_PARAM SystemConfigString="GB28181_ALARM_INPUT,Multiple_IP"/>`. Today `multipleIp` becomes 1, while `gb28181AlarmInput` stays 0 because `GB28181_NVR` is absent. With the table, the `Multiple_IP` row is in scope and its key is found, so the flag is set to 1. The alarm row is in scope too, but its required key is missing, so its flag stays 0. Adding `GB28181_NVR` to the answer sets `gb28181Nvr` and `gb28181AlarmInput` in both versions.

For a camera record and an answer containing `Multiple_IP,audio_support`, the present code sets `audioSupport` to 1 and leaves `multipleIp` as it was. The table gives the same outcome, because the `Multiple_IP` row counts only for an NVR and the `audio_support` row only for a camera. Copying to a lens whose `multipleIp` is 1 then clears that byte, since the copy still transfers zeros as well as ones. The never-clear rule belongs only to reading an answer, and the loop there still writes nothing but 1.

Kinds other than `DeviceKindIpc` and `DeviceKindNvr` need care as well. Today a record of such a kind can still gain the four flags whose condition is `true`: `streamOnHrx`, `ptzOrbitLocusLocate`, `iotPtzControl` and `iotPtz232Support`. The scope therefore needs a value meaning any kind, and the other two values must compare against exactly one kind each. The key spellings also have to move unchanged, including `support_maintian_restore`. That looks like a typing error, but it is the text the answers are searched for, so I will put a warning next to the table.

The document element names are a smaller case of the same problem. `"RESPONSE_PARAM"` is spelled out in the aging, version, serial number, function code and system configuration readers, and `"SystemInfo"` in the version and serial number readers. A slip in one of them does not fail at compile time; it makes that reader treat every proper answer as malformed. Two named constants turn such a slip into a compile error. I will name them after the elements rather than after a device kind, because `agingTimeQuery` uses `RESPONSE_PARAM` without knowing the kind.

I will leave the attribute names inside the readers alone. Each belongs to one kind of answer and sits next to the logic that interprets it, so collecting them would separate the names from their meaning. The serial number reader keeps its rule that command 3000 expects `SystemInfo` and every other command expects `RESPONSE_PARAM`. The signatures stay as they are, so the main window's calls and the existing tests need no adjustment.

Tests should pin the parts that a table could get wrong without anyone noticing. For each capability, one check should show that its key sets its own flag on a record of the right kind, and another that a key restricted to one kind has no effect on the other. The alarm input needs a case with and a case without its second key. For the lens copy, a device with every flag at 1 should leave the lens's `gb28181Nvr` and `supportRtspAdd` untouched and set the other ten, and a device with every flag at 0 should clear those ten. A device `audioSupport` of 2 arriving on the lens as 1 would guard the read helper.

@@ -4,7 +4,8 @@
  * name, and a null element stands for failure of either step. Values meant for fixed-width record
  * fields are cut to leave room for a terminator. Capability flags go another way: the raw bytes
  * are searched for key words without parsing, and a device's flags can then be copied to its lens
- * records.
+ * records. One table describes each capability for both steps: its key word, the device kinds it
+ * counts for, its flag and whether lens records share it.
  */
 #include "configanswers.h"
 
@@ -16,6 +17,10 @@
 namespace ConfigAnswers {
 
 namespace {
+
+// The document elements that the devices answer with.
+constexpr const char *kResponseParam = "RESPONSE_PARAM";
+constexpr const char *kSystemInfo = "SystemInfo";
 
 // The document element of an answer, null when the text is not
 // well-formed (an empty document).
@@ -47,6 +52,70 @@
     return value.left(width - 1);
 }
 
+// The device kinds whose answers a capability key counts for.
+enum class KeyScope { AnyKind, Camera, Nvr };
+
+bool inScope(KeyScope scope, int32_t kind)
+{
+    if (scope == KeyScope::AnyKind)
+        return true;
+    return kind == (scope == KeyScope::Camera ? DeviceKindIpc : DeviceKindNvr);
+}
+
+// One capability: how an answer names it and which flag of the record it sets.
+struct Capability
+{
+    const char *key;
+    const char *requiredKey; // second key the answer must contain as well, null for none
+    KeyScope scope;
+    bool copiedToLens;       // lens records take the flag over from their device
+    uint8_t DRV_DEV_INFO::*flag;
+};
+
+// A new capability needs a row here and no change to the functions that use the table. The keys
+// are searched for exactly as they stand, so an odd spelling such as support_maintian_restore must
+// not be corrected.
+constexpr Capability kCapabilities[] = {
+    {"stream_on_hrx", nullptr, KeyScope::AnyKind, true, &DRV_DEV_INFO::streamOnHrx},
+    {"audio_support", nullptr, KeyScope::Camera, true, &DRV_DEV_INFO::audioSupport},
+    {"support_maintian_restore", nullptr, KeyScope::Camera, true, &DRV_DEV_INFO::supportMaintainRestore},
+    {"GB28181_NVR", nullptr, KeyScope::Nvr, false, &DRV_DEV_INFO::gb28181Nvr},
+    {"GB28181_ALARM_INPUT", "GB28181_NVR", KeyScope::Nvr, true, &DRV_DEV_INFO::gb28181AlarmInput},
+    {"SupportRtspAdd", nullptr, KeyScope::Nvr, false, &DRV_DEV_INFO::supportRtspAdd},
+    {"Multiple_IP", nullptr, KeyScope::Nvr, true, &DRV_DEV_INFO::multipleIp},
+    {"AgingData_Reset", nullptr, KeyScope::Nvr, true, &DRV_DEV_INFO::agingDataReset},
+    {"DateFormat_V2", nullptr, KeyScope::Nvr, true, &DRV_DEV_INFO::dateFormatV2},
+    {"Ptz_Orbit_Locus_Locate", nullptr, KeyScope::AnyKind, true, &DRV_DEV_INFO::ptzOrbitLocusLocate},
+    {"iot_ptz_control", nullptr, KeyScope::AnyKind, true, &DRV_DEV_INFO::iotPtzControl},
+    {"iot_ptz_232_support", nullptr, KeyScope::AnyKind, true, &DRV_DEV_INFO::iotPtz232Support},
+};
+
+// A plain substring search: a key must match in case and spelling.
+bool answerNames(const QByteArray &text, const Capability &capability)
+{
+    if (capability.requiredKey && !text.contains(capability.requiredKey))
+        return false;
+    return text.contains(capability.key);
+}
+
+// The audio flag reads as 0 or 1, every other flag as the byte it holds.
+uint8_t loadFlag(const DRV_DEV_INFO *record, uint8_t DRV_DEV_INFO::*flag)
+{
+    if (flag == &DRV_DEV_INFO::audioSupport)
+        return uint8_t(record->hasAudio());
+    return record->*flag;
+}
+
+// The streams' threads store the audio flag from their headers as well, so its store is atomic;
+// relaxed order covers this byte alone, not the fields around it.
+void storeFlag(DRV_DEV_INFO *record, uint8_t DRV_DEV_INFO::*flag, uint8_t value)
+{
+    if (flag == &DRV_DEV_INFO::audioSupport)
+        __atomic_store_n(&record->audioSupport, value, __ATOMIC_RELAXED);
+    else
+        record->*flag = value;
+}
+
 } // namespace
 
 // One attribute at exactly "0" is enough for success, whatever the other holds: "0" with "57"
@@ -54,7 +123,7 @@
 // no time to judge by, which counts as a failed query.
 AgingOutcome agingTimeQuery(const QByteArray &text)
 {
-    const QDomElement root = rootNamed(text, "RESPONSE_PARAM");
+    const QDomElement root = rootNamed(text, kResponseParam);
     if (root.isNull())
         return AgingOutcome::QueryFailed;
     const bool hasA = root.hasAttribute(QStringLiteral("TSENSOR_TIME"));
@@ -95,7 +164,7 @@
 {
     VersionInfo info;
     if (kind == DeviceKindIpc) {
-        const QDomElement root = rootNamed(text, "RESPONSE_PARAM");
+        const QDomElement root = rootNamed(text, kResponseParam);
         if (root.isNull())
             return info;
         info.ok = true;
@@ -106,7 +175,7 @@
             info.fileSystemId = attributeBytes(root, "FileSystemIdentify");
         }
     } else if (kind == DeviceKindNvr) {
-        const QDomElement root = rootNamed(text, "SystemInfo");
+        const QDomElement root = rootNamed(text, kSystemInfo);
         if (root.isNull())
             return info;
         info.ok = true;
@@ -128,7 +197,7 @@
 // a null serial just checks the document element.
 bool parseSerialNumber(int command, const QByteArray &text, QByteArray *serial)
 {
-    const QDomElement root = rootNamed(text, command == 3000 ? "SystemInfo" : "RESPONSE_PARAM");
+    const QDomElement root = rootNamed(text, command == 3000 ? kSystemInfo : kResponseParam);
     if (root.isNull())
         return false;
     if (serial)
@@ -138,7 +207,7 @@
 
 bool parseFuncCodes(const QByteArray &text, QStringList *codes)
 {
-    const QDomElement root = rootNamed(text, "RESPONSE_PARAM");
+    const QDomElement root = rootNamed(text, kResponseParam);
     if (root.isNull())
         return false;
     const QString value = root.attribute(QStringLiteral("FuncCode"));
@@ -152,7 +221,7 @@
 QByteArray systemConfigString(const QByteArray &text)
 {
     // A null element yields an empty attribute, so a failed parse needs no check of its own.
-    return attributeBytes(rootNamed(text, "RESPONSE_PARAM"), "SystemConfigString");
+    return attributeBytes(rootNamed(text, kResponseParam), "SystemConfigString");
 }
 
 void applyCapabilityFlags(DRV_DEV_INFO *record, const QByteArray &text)
@@ -160,28 +229,12 @@
     if (!record)
         return;
     const int32_t kind = record->kind;
-    // The key must match in case and spelling. The last argument keeps a key from counting for the
-    // wrong kind: a camera answer that contains Multiple_IP leaves multipleIp as it was.
-    auto set = [&text](uint8_t &flag, const char *key, bool applies) {
-        if (applies && text.contains(key))
-            flag = 1;
-    };
-    const bool camera = kind == DeviceKindIpc;
-    const bool nvr = kind == DeviceKindNvr;
-    set(record->streamOnHrx, "stream_on_hrx", true);
-    // The streams' threads store the audio flag from their headers as well.
-    if (camera && text.contains("audio_support"))
-        __atomic_store_n(&record->audioSupport, uint8_t(1), __ATOMIC_RELAXED);
-    set(record->supportMaintainRestore, "support_maintian_restore", camera);
-    set(record->gb28181Nvr, "GB28181_NVR", nvr);
-    set(record->gb28181AlarmInput, "GB28181_ALARM_INPUT", nvr && text.contains("GB28181_NVR"));
-    set(record->supportRtspAdd, "SupportRtspAdd", nvr);
-    set(record->multipleIp, "Multiple_IP", nvr);
-    set(record->agingDataReset, "AgingData_Reset", nvr);
-    set(record->dateFormatV2, "DateFormat_V2", nvr);
-    set(record->ptzOrbitLocusLocate, "Ptz_Orbit_Locus_Locate", true);
-    set(record->iotPtzControl, "iot_ptz_control", true);
-    set(record->iotPtz232Support, "iot_ptz_232_support", true);
+    // The scope keeps a key from counting for the wrong kind: a camera answer that contains
+    // Multiple_IP leaves multipleIp as it was.
+    for (const Capability &capability : kCapabilities) {
+        if (inScope(capability.scope, kind) && answerNames(text, capability))
+            storeFlag(record, capability.flag, 1);
+    }
 }
 
 void copyLensCapabilityFlags(DRV_DEV_INFO *lens, const DRV_DEV_INFO *device)
@@ -190,18 +243,10 @@
         return;
     // Plain copies, so unlike applyCapabilityFlags this also clears a lens flag that is 0 on the
     // device.
-    lens->streamOnHrx = device->streamOnHrx;
-    // Atomic like the store in applyCapabilityFlags; relaxed order covers this byte alone, not the
-    // fields around it.
-    __atomic_store_n(&lens->audioSupport, uint8_t(device->hasAudio()), __ATOMIC_RELAXED);
-    lens->supportMaintainRestore = device->supportMaintainRestore;
-    lens->gb28181AlarmInput = device->gb28181AlarmInput;
-    lens->multipleIp = device->multipleIp;
-    lens->agingDataReset = device->agingDataReset;
-    lens->dateFormatV2 = device->dateFormatV2;
-    lens->ptzOrbitLocusLocate = device->ptzOrbitLocusLocate;
-    lens->iotPtzControl = device->iotPtzControl;
-    lens->iotPtz232Support = device->iotPtz232Support;
+    for (const Capability &capability : kCapabilities) {
+        if (capability.copiedToLens)
+            storeFlag(lens, capability.flag, loadFlag(device, capability.flag));
+    }
 }
 
 } // namespace ConfigAnswers
